In the turn tests, a win is described twice over. Each table row gives the strike line and the announced mark as two separate fields, with '-' standing for no message, so a row can claim a shown line without a message or the reverse. The table test and the whole-game tests then each spell out their own checks of the line and the message text, and the game tests leave out the title. We want a win stated as one fact per row and checked the same way in these tests, without weakening any existing check.

A turn that ends in a win has two visible results: a strike line appears on the board and a message box names the winning mark. `TurnCase` records these as two independent fields, `shown_after` and `message_mark`. The first is an optional `WinLine`. The second is a plain `char` in which '-' means that no message is expected.

The two fields never vary independently in `kTurnCases`. Each row with a line in `shown_after` has 'X' or 'O' in `message_mark`, and each row with `std::nullopt` there has '-'. So the table carries a pair whose halves must agree, and it has two different notations for the same absence. Nothing in the type prevents a new row from setting one half and forgetting the other.

Suppose someone writes the "XWins" row with `WinLine::TopRow` and '-'. Today that compiles. The visible-line check passes, and then the test fails on `services.Messages().empty()`, as if the rules had announced something they should not. The fault would be in the row, but the failure points at the turn.

The checks repeat the same split. `EndsWhereItsWayEnds` first builds a vector from `shown_after` with a conditional expression, and a few lines later branches on `message_mark`. The game that finishes the middle column checks the visible line, the message count and the text by hand. The test that clicks on after the win does so again, with a count of five and a loop over the messages.

These copies have also drifted apart. The table test checks that the title is "Trirow", while both game tests look only at the text. A wrong title on a message that follows a chain of clicks would therefore slip past them. I would rather have one description of a correct announcement than keep several versions in step.

My choice is a small `Win` struct that holds a `line` and a `mark`, with an `std::optional<Win>` as the last field of `TurnCase`. An empty optional then means neither a line nor a message, and a present one always supplies both. The '-' marker disappears, and the half-filled row from the example can no longer be written by mistake in one field.

I considered dropping the mark and reading it from `board_after` at the squares of the expected line. That would shorten the rows further, but the expected message would then depend on the line table that the rules presumably use as well. The rows currently say 'X' or 'O' outright, and an explicit expectation is easier to read and more independent, so the mark stays in the row.

`shown_before` stays an `std::optional<WinLine>`. It prepares the board and expects nothing: the test passes it to `SetLineVisible`, which takes a line and has no use for a mark. Turning it into a `Win` would add a value that the setup ignores.

The shared check becomes a free function, `ExpectOutcome`, that takes the board, the services, the optional win and the expected number of announcements, which defaults to one. Without a win it expects no visible line and no message. With a win it expects exactly that one line, that number of messages, and the right text and title on each of them. A fixture could hold the same helper, but a fixture cannot share the name `PlayTurn` with the function under test without confusion, so the suite would have to be renamed. A free function leaves the test names alone.

The table test currently uses `ASSERT_EQ` on the count because it goes on to index the first message. The helper loops over the messages instead, so an empty list is safe and `EXPECT_EQ` is enough. A wrong count still fails the test. The difference is that the remaining checks of the turn also run, which gives more information about a broken turn.

Take "ComputerCompletes" as an example. The board is "X..OO...X", the click is on 1, and the expected board is "XX.OOO..X". Today the row ends in `WinLine::MiddleRow` and 'O' as separate fields, and the test expects the middle row to be visible and then one message naming O with the title "Trirow". With `Win{WinLine::MiddleRow, 'O'}` the helper makes the same four checks. For "FullBoard", which has no win, both forms expect no visible line and no message.

The later condition in the table test, which checks that the repaint precedes the message, has to change too, because it reads `message_mark`. It becomes a test of whether the row has a win, which selects the same rows as before. The check on "hide" calls stays where it is, together with its comment. It concerns what a turn must not do to a line, not which outcome the turn has.

In the game tests, the win at the middle column becomes a call with `Win{WinLine::MiddleColumn, 'O'}`, and the later test passes 5 as the count. Both gain the title check. Just before the winning click on 0, the first game expects no messages; calling the helper there without a win also pins down that no line is visible yet. That holds because the position "....O.XOX" has no finished line. The game that fills the board already makes both no-win checks, so it only changes form.

One cost is that a failure is now reported at a line inside the helper and not at the calling line. The test or row name still identifies the case. Where one game calls the helper twice, the first call has no win and the second has one, so the two fail in different branches. I think that is clear enough without a trace message. Some winning rows grow past the width of their neighbours, so I wrap them onto a second line, as the longer rows already are.

@@ -17,6 +17,30 @@
 using testing::ExpectedWinMessage;
 using testing::FakeBoard;
 using testing::FakeServices;
+
+// A finished line and the mark that fills it, 'X' or 'O'. A win always has both of its signs: the
+// strike line on the board and the message that names the mark.
+struct Win {
+  WinLine line;
+  char mark;
+};
+
+// Checks the shown line and the messages together. Without a win there must be neither. With one,
+// its line is the only line shown, and each of the `announcements` messages names its mark.
+void ExpectOutcome(const FakeBoard& board, const FakeServices& services,
+                   const std::optional<Win>& win, std::size_t announcements = 1) {
+  if (!win) {
+    EXPECT_TRUE(board.VisibleLines().empty());
+    EXPECT_TRUE(services.Messages().empty());
+    return;
+  }
+  EXPECT_EQ(board.VisibleLines(), std::vector<WinLine>{win->line});
+  EXPECT_EQ(services.Messages().size(), announcements);
+  for (const auto& message : services.Messages()) {
+    EXPECT_EQ(message.text, ExpectedWinMessage(win->mark));
+    EXPECT_EQ(message.title, "Trirow");
+  }
+}
 
 // Each row describes one click by the board before it, the scripted draws, and the board, line and
 // message expected after it. PlayTurn first looks for a finished line, announces it and stops; a
@@ -31,32 +55,35 @@
   Square clicked;
   std::vector<float> draws;
   const char* board_after;
-  std::optional<WinLine> shown_after;
-  char message_mark;  // '-' for no message
+  std::optional<Win> win;  // shown and announced after the click
 };
 
 // clang-format off
 const TurnCase kTurnCases[] = {
-    {"WonByXClickOnEmpty", "XXXOO....", WinLine::TopRow, 5, {}, "XXXOO....", WinLine::TopRow, 'X'},
-    {"WonByXClickOnMarked", "XXXOO....", WinLine::TopRow, 3, {}, "XXXOO....", WinLine::TopRow, 'X'},
-    {"WonByOClickOnEmpty", "OOOXX.X..", WinLine::TopRow, 8, {}, "OOOXX.X..", WinLine::TopRow, 'O'},
-    {"MarkedByO", "X...O....", std::nullopt, 4, {}, "X...O....", std::nullopt, '-'},
-    {"MarkedByX", "X...O....", std::nullopt, 0, {}, "X...O....", std::nullopt, '-'},
-    {"FullBoard", "XXOOOXXXO", std::nullopt, 4, {}, "XXOOOXXXO", std::nullopt, '-'},
+    {"WonByXClickOnEmpty", "XXXOO....", WinLine::TopRow, 5, {},
+     "XXXOO....", Win{WinLine::TopRow, 'X'}},
+    {"WonByXClickOnMarked", "XXXOO....", WinLine::TopRow, 3, {},
+     "XXXOO....", Win{WinLine::TopRow, 'X'}},
+    {"WonByOClickOnEmpty", "OOOXX.X..", WinLine::TopRow, 8, {},
+     "OOOXX.X..", Win{WinLine::TopRow, 'O'}},
+    {"MarkedByO", "X...O....", std::nullopt, 4, {}, "X...O....", std::nullopt},
+    {"MarkedByX", "X...O....", std::nullopt, 0, {}, "X...O....", std::nullopt},
+    {"FullBoard", "XXOOOXXXO", std::nullopt, 4, {}, "XXOOOXXXO", std::nullopt},
     // O could have completed the middle row, but the X's line ends the turn first.
-    {"XWins", "XX.OO....", std::nullopt, 2, {}, "XXXOO....", WinLine::TopRow, 'X'},
+    {"XWins", "XX.OO....", std::nullopt, 2, {}, "XXXOO....", Win{WinLine::TopRow, 'X'}},
     {"XWinsWithTheNinthMark", "XOXOOXOX.", std::nullopt, 8, {},
-     "XOXOOXOXX", WinLine::RightColumn, 'X'},
+     "XOXOOXOXX", Win{WinLine::RightColumn, 'X'}},
     // Completing its own line goes before blocking the X's threat at 2.
-    {"ComputerCompletes", "X..OO...X", std::nullopt, 1, {}, "XX.OOO..X", WinLine::MiddleRow, 'O'},
-    {"ComputerBlocks", "X...O....", std::nullopt, 1, {}, "XXO.O....", std::nullopt, '-'},
-    {"XFillsTheLastSquare", "XXOOOXX.O", std::nullopt, 7, {}, "XXOOOXXXO", std::nullopt, '-'},
-    {"FirstClickGetsAReply", ".........", std::nullopt, 0, {}, "X...O....", std::nullopt, '-'},
-    {"ReplyRule", "O...X....", std::nullopt, 8, {}, "O...X.O.X", std::nullopt, '-'},
+    {"ComputerCompletes", "X..OO...X", std::nullopt, 1, {},
+     "XX.OOO..X", Win{WinLine::MiddleRow, 'O'}},
+    {"ComputerBlocks", "X...O....", std::nullopt, 1, {}, "XXO.O....", std::nullopt},
+    {"XFillsTheLastSquare", "XXOOOXX.O", std::nullopt, 7, {}, "XXOOOXXXO", std::nullopt},
+    {"FirstClickGetsAReply", ".........", std::nullopt, 0, {}, "X...O....", std::nullopt},
+    {"ReplyRule", "O...X....", std::nullopt, 8, {}, "O...X.O.X", std::nullopt},
     {"RandomSquare", "....OX...", std::nullopt, 0, {DrawOf(5), DrawOf(7)},
-     "X...OX.O.", std::nullopt, '-'},
+     "X...OX.O.", std::nullopt},
     {"RandomSquareTopDraw", "....OX...", std::nullopt, 0, {0.999999f},
-     "X...OX.O.", std::nullopt, '-'},
+     "X...OX.O.", std::nullopt},
 };
 // clang-format on
 
@@ -72,19 +99,10 @@
   PlayTurn(board, services, c.clicked);
 
   EXPECT_EQ(board.Position(), c.board_after);
-  EXPECT_EQ(board.VisibleLines(),
-            c.shown_after ? std::vector<WinLine>{*c.shown_after} : std::vector<WinLine>{});
+  ExpectOutcome(board, services, c.win);
   // A turn may show a line but does not hide one, so a won board keeps its line through further
   // clicks.
   EXPECT_EQ(board.CountCalls("hide"), 0);
-  if (c.message_mark == '-') {
-    EXPECT_TRUE(services.Messages().empty());
-  } else {
-    // The count is asserted, not just expected, because the next lines index the first message.
-    ASSERT_EQ(services.Messages().size(), 1u);
-    EXPECT_EQ(services.Messages()[0].text, ExpectedWinMessage(c.message_mark));
-    EXPECT_EQ(services.Messages()[0].title, "Trirow");
-  }
   EXPECT_EQ(services.RandomLeft(), 0u) << "every scripted draw is used";
   EXPECT_EQ(services.Reseeds(), services.Draws());
 
@@ -115,7 +133,7 @@
   // If the final board is just the old one plus the X, as when X wins or fills the last square,
   // there was one write. Otherwise the computer's O makes two.
   EXPECT_EQ(board.CountCalls("set"), c.board_after == with_x ? 1 : 2);
-  if (c.message_mark != '-') {
+  if (c.win) {
     EXPECT_LT(repaint, board.FirstCall("message"));
   }
 }
@@ -130,14 +148,12 @@
   // computer blocks at 7. That leaves O on 4 and 7, one short of the middle column.
   for (Square click : {6, 8}) PlayTurn(board, services, click);
   EXPECT_EQ(board.Position(), "....O.XOX");
-  EXPECT_TRUE(services.Messages().empty());
+  ExpectOutcome(board, services, std::nullopt);
 
   PlayTurn(board, services, 0);
 
   EXPECT_EQ(board.Position(), "XO..O.XOX") << "the left column's threat at 3 stays open";
-  EXPECT_EQ(board.VisibleLines(), std::vector<WinLine>{WinLine::MiddleColumn});
-  ASSERT_EQ(services.Messages().size(), 1u);
-  EXPECT_EQ(services.Messages()[0].text, ExpectedWinMessage('O'));
+  ExpectOutcome(board, services, Win{WinLine::MiddleColumn, 'O'});
   EXPECT_EQ(services.Draws(), 0);
 }
 
@@ -152,8 +168,7 @@
     PlayTurn(board, services, click);
     EXPECT_EQ(board.Position(), after) << "after the click on " << click;
   }
-  EXPECT_TRUE(services.Messages().empty());
-  EXPECT_TRUE(board.VisibleLines().empty());
+  ExpectOutcome(board, services, std::nullopt);
   EXPECT_EQ(services.Draws(), 0);
 
   // The five game clicks have already repainted, so the nine extra clicks are measured against
@@ -178,10 +193,8 @@
   // left column, yet it must not be placed.
   for (Square click : {3, 0, 4, 2}) PlayTurn(board, services, click);
 
-  EXPECT_EQ(services.Messages().size(), 5u);
-  for (const auto& message : services.Messages()) EXPECT_EQ(message.text, ExpectedWinMessage('O'));
   EXPECT_EQ(board.Position(), "XO..O.XOX");
-  EXPECT_EQ(board.VisibleLines(), std::vector<WinLine>{WinLine::MiddleColumn});
+  ExpectOutcome(board, services, Win{WinLine::MiddleColumn, 'O'}, 5);
   EXPECT_EQ(board.CountCalls("set"), 0);
   EXPECT_EQ(board.CountCalls("repaint"), 0);
 }
